A modal dialog that its answer leaves open keeps the test blocked in that dialog's event loop, so a failed assertion inside an answer shows up as a hang instead of a failure. Choosing a path has the same problem when the file dialog puts up its own message box about that path, because nothing closes that box. In both cases the test should fail and go on: the dialog left open gets closed, and the failure carries its text or title. For a refused path, it carries the box's text as well. What TUnexpectedDialogs records should stay the same.

AnswerNextModal works from a timer because the code that opens a dialog is blocked in a nested event loop. When the poll finds the dialog, it stops, schedules its own deletion and calls Answer(Dialog). Nothing follows that call. If Answer returns with the dialog still visible, no timer is left to act on it, the nested loop keeps running, and the line in the test that opened the dialog never returns.

The easiest way to get there is an assertion. ASSERT_NE and its relatives report a fatal failure and return from the enclosing function, which here is the lambda. In ChooseInNextOpenDialog, ASSERT_NE(Name, nullptr) does this when the dialog has no such line edit: the failure is recorded, the lambda returns, and the dialog stays open. The failure is then hidden behind a hang. Tests in the window directory also pass their own lambdas to AnswerNextModal, so the safeguard belongs there and not in each answer.

The second hang is inside the choosing helper itself. It presses Return in the name field and afterwards checks Dialog->isVisible(), on the assumption that the key press comes back at once. Qt's own file dialog, when it is asked for an existing file and gets a name that does not exist, opens a warning message box with itself as the parent and runs that box modally. That happens inside the key press. The visibility check is correct, but it is not reached until somebody closes the box, and the poll that could have noticed the box has already been stopped.

For the first case I check the dialog right after Answer returns. If it is still visible, I add a failure with its text and close it. An immediate check is enough because the contract says that Answer must close the dialog, and closing a QDialog hides it synchronously. A delayed check would tolerate an answer that merely schedules the close, but it would need another timer, and it could mistake the same dialog object, opened again, for one that was left open.

The dialog may be destroyed while Answer runs, for example if it deletes itself on close and Answer runs the event loop. A raw pointer would be unsafe to test afterwards, so I hold it in a QPointer, which becomes null in that case. After Answer the code uses only local variables and no captures, so the pending deletion of the timer does not matter to it.

For the second case I considered arming AnswerNextModal just before the Return key. That does not fit, because it expects a dialog to open and fails the test when none does, whereas an accepted path opens no box. A TUnexpectedDialogs object would be closer, but it rejects whatever modal dialog is active. That could be the file dialog itself if events were processed during the key press, or a box that a test opens from a slot and wants to answer on its own.

So the key press gets a small poll of its own, which lives only as long as the key press and acts only on a modal widget whose parentWidget() is the file dialog. That matches the warning box that Qt creates and leaves out the file dialog itself. Any modal dialog with a different parent is left to whichever other helper is waiting for it. The poll keeps the 10 ms interval that the file uses elsewhere, and it collects each box's text before rejecting the box.

Suppose a test chooses /tmp/none.dat, the file does not exist, and the dialog wants an existing file. Under the present lines the key press opens the warning and never returns, so the failure "the open-file dialog did not take /tmp/none.dat" is never added. Under the new lines the poll rejects the warning, the key press returns, and the dialog is still visible. The test then fails with that same sentence followed by a colon and the warning's text, and the dialog is rejected. A path that the dialog accepts opens no box and takes the same course as before.

For the first case, take an answer whose assertion fails on a dialog titled "Open race". Today the assertion is reported and the test then hangs. With the check in place, a second failure reads "the answer left the modal dialog open: Open race", the dialog is rejected, and the code that opened it continues as after a cancel. Two failures for one cause are acceptable, since the first gives the reason and the second says what was left open.

The message box recorder has its own version of this safeguard: it reports that Esc did not close the box and then rejects it. Once AnswerNextModal does the same for any answer, keeping both means keeping one rule in two places, so I let the general check take over. The outcome is still a failure and a closed box. The wording changes, however, and the failure now includes the box's text.

TUnexpectedDialogs already knows how to describe and close a dialog: the text for a message box, the window title otherwise, then reject() for a QDialog and close() for any other widget. I move those two steps into shared functions with identical behaviour, so its list of texts keeps the same contents. The choosing helper benefits too, because it currently calls reject() on the result of a qobject_cast without checking it, and the shared function handles a widget that is not a QDialog.

A limit remains: a dialog that refuses reject() stays open, and I do not force it to hide. Tests should pin down three things, probably with gtest's own support for expecting failures: an answer that does nothing produces one failure and lets exec() return, a missing file is refused with the warning's text in the message, and an accepted path adds no failure. I still have to check that no existing answer relies on closing its dialog after it has returned, since such an answer would now fail.

@@ -3,7 +3,8 @@
  * event loop until it closes. A poll every 10 ms looks for the active modal widget and acts on it
  * from inside that loop. The helpers that choose, cancel or record are single uses of
  * AnswerNextModal, armed before the dialog opens, while TUnexpectedDialogs goes on polling until
- * it is destroyed.
+ * it is destroyed. An answer that leaves its dialog open fails the test, and the dialog is then
+ * closed, since the code that opened it would otherwise stay blocked.
  */
 #include "Modal.h"
 
@@ -14,12 +15,47 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// What identifies a dialog in a failure: the text of a message box, the title of any other.
+QString ModalText(const QWidget* Dialog) {
+  auto* Box = qobject_cast<const QMessageBox*>(Dialog);
+  return Box ? Box->text() : Dialog->windowTitle();
+}
+
+void CloseModal(QWidget* Dialog) {
+  if (auto* Modal = qobject_cast<QDialog*>(Dialog)) Modal->reject();
+  else Dialog->close();
+}
+
+// Presses Return in Field, a child of Dialog, and returns the texts of the boxes that Dialog opened
+// over itself meanwhile. Qt's file dialog reports a missing file in such a box, and the key press
+// does not return until the box closes, so a poll of its own rejects it.
+QStringList PressReturnAndRejectComplaints(QWidget* Dialog, QLineEdit* Field) {
+  QStringList Complaints;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, &Poll, [Dialog, &Complaints] {
+    QWidget* Complaint = QApplication::activeModalWidget();
+    if (Complaint == nullptr || !Complaint->isVisible()) return;
+    // Dialog itself, and any modal dialog that it does not own, is not for this poll to close.
+    if (Complaint->parentWidget() != Dialog) return;
+    Complaints.append(ModalText(Complaint));
+    CloseModal(Complaint);
+  });
+  Poll.start(10);
+  QTest::keyClick(Field, Qt::Key_Return);
+  return Complaints;
+}
+
+}  // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> Answer, int TimeoutMs) {
   // Both objects outlive this call, so they are on the heap; whichever branch ends the wait frees
@@ -44,7 +80,14 @@
     Poll->stop();
     Poll->deleteLater();
     delete Clock;
+    // Answer may destroy the dialog as well as close it, hence the QPointer. An assertion that fails
+    // in Answer returns early and leaves the dialog open.
+    const QPointer<QWidget> Answered = Dialog;
     Answer(Dialog);
+    if (Answered && Answered->isVisible()) {
+      ADD_FAILURE() << "the answer left the modal dialog open: " << ModalText(Answered).toStdString();
+      CloseModal(Answered);
+    }
   });
   Poll->start(10);
 }
@@ -56,10 +99,12 @@
     auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(Name, nullptr);
     Name->setText(QString::fromStdString(Path));
-    QTest::keyClick(Name, Qt::Key_Return);
+    const QStringList Complaints = PressReturnAndRejectComplaints(Dialog, Name);
     if (Dialog->isVisible()) {
-      ADD_FAILURE() << "the open-file dialog did not take " << Path;
-      qobject_cast<QDialog*>(Dialog)->reject();
+      ADD_FAILURE() << "the open-file dialog did not take " << Path
+                    << (Complaints.isEmpty() ? "" : ": ")
+                    << Complaints.join(QStringLiteral("; ")).toStdString();
+      CloseModal(Dialog);
     }
   });
 }
@@ -87,11 +132,8 @@
     if (const QScreen* Screen = Box->screen()) Seen.Screen = Screen->availableGeometry();
     for (QAbstractButton* Button : Box->buttons()) Seen.Buttons.append(Button->text());
     if (Box->defaultButton()) Seen.DefaultButton = Box->defaultButton()->text();
+    // A box without an escape button ignores Esc; AnswerNextModal then fails the test and closes it.
     QTest::keyClick(Box, Qt::Key_Escape);
-    if (Box->isVisible()) {
-      ADD_FAILURE() << "Esc did not close the message box";
-      Box->reject();
-    }
   });
 }
 
@@ -101,10 +143,8 @@
   QObject::connect(Timer, &QTimer::timeout, Timer, [this] {
     QWidget* Dialog = QApplication::activeModalWidget();
     if (Dialog == nullptr || !Dialog->isVisible()) return;
-    auto* Box = qobject_cast<QMessageBox*>(Dialog);
-    Texts.append(Box ? Box->text() : Dialog->windowTitle());
-    if (auto* Modal = qobject_cast<QDialog*>(Dialog)) Modal->reject();
-    else Dialog->close();
+    Texts.append(ModalText(Dialog));
+    CloseModal(Dialog);
   });
   Timer->start(10);
 }
